A text field whose clear button is turned on through `enableClearButton()` can be emptied in one step only with the mouse. Pressing Escape in such a field should do the same as the clear button whenever there is editable text. When the field is empty or read-only, Escape should keep its usual meaning, such as closing a dialog. Keyboard users need this most in filter fields.

`enableClearButton()` asks Qt for its built-in clear button, looks it up with `clearButton()`, and either returns it or takes the setting back. Nothing there deals with the keyboard. With "abc" in the field, a click on the button empties it, while Escape has no handling here and goes on to whatever else listens for it. The log page turns the button on for its filter field, which is where a quick way to clear by keyboard is most useful. A field that never calls `enableClearButton()` should not change.

The first option I consider is a `QShortcut` on the field. It would have to be disabled while the field is empty or read-only, because an enabled shortcut takes the key even when it has nothing to do. Text changes have a signal, but as far as I know a change of the read-only state does not, so the shortcut's state could go stale. An event filter avoids this because it checks the text and `isReadOnly()` when the key arrives. It also needs no new member in the class, so the public interface stays as it is.

The filter calls `click()` on the button instead of `clear()` on the field. That way Escape takes the same path as the mouse, including anything an owner has connected to the button. It has to handle two event types. A window-level Escape shortcut would win before the field sees the key press, so the filter accepts `ShortcutOverride` first, and the `KeyPress` that follows does the clearing. Only Escape without modifiers counts.

Lifetime needs some care. I make the filter a child of the button, so if someone later turns the clear button off and Qt deletes it, the filter goes too and Escape is free again. `enableClearButton()` may be called more than once, so it looks for an existing filter by object name before it installs another. In the branch without a button, the setting is still taken back and the result is still `nullptr`, with no filter installed. If a slot connected to the click turns the button off, the filter is deleted during its own call, so it touches no member after `click()`.

With "abc" in the field, Escape now leaves "" and the key goes no further. A second, separate press finds "" and is passed on, so a surrounding dialog can close. With "abc" in a read-only field, the text stays and the key is passed on at once. A test should pin down these three cases, plus a window-level Escape shortcut that must not fire while there is text, and a field without the clear button, where Escape leaves the text alone. It still has to be checked that the log page does not already give Escape a meaning of its own while its filter has text.

@@ -10,11 +10,44 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik::ui {
+
+namespace {
+
+// Lets Escape press the clear button of the field it is installed on. It is a child of that button,
+// so it goes when the button does. In an empty or read-only field there is nothing to clear, and
+// Escape goes on to whatever else handles it, such as a dialog.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QAbstractButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !field ||
+            field->isReadOnly() || field->text().isEmpty())
+            return false;
+        // Accepting the override keeps a window's Escape shortcut from taking the key; the key
+        // press that follows does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* _button;
+};
+
+} // namespace
 
 TextField::TextField(const QString& placeholder, const QString& iconName, QWidget* parent)
     : QLineEdit(parent)
@@ -101,8 +134,17 @@
     QAbstractButton* button = clearButton();
     // Without a button to return, the setting is taken back, so the caller can rely on nullptr
     // meaning that the field has none.
-    if (!button)
+    if (!button) {
         setClearButtonEnabled(false);
+        return nullptr;
+    }
+    // The name tells whether this button has its filter already, so a repeated call adds no second.
+    const QString filterName = u"escapeClears"_s;
+    if (!button->findChild<QObject*>(filterName)) {
+        auto* filter = new EscapeClears(button);
+        filter->setObjectName(filterName);
+        installEventFilter(filter);
+    }
     return button;
 }
 
